The barline tests check jump symbols by count alone. After a merge, a copy, or the undo of a join, a barline holding a jump of the wrong kind, or one at the wrong place, would still pass.

Please make these tests establish which jump a barline ends up with: the same one after a merge, a separate one of the same kind after a copy, and one with its kind and position back after undoing a join. Also cover looking up a barline's jumps by index, id and kind, since playback order depends on the kinds a barline carries.

The merge, copy and join tests each attach a jump symbol to a barline, and afterwards they ask only for GetJumpCount. A count shows that something is in the list, not that it is the right thing. Each of the three operations makes a different promise about the jump, and the number 1 cannot tell those promises apart.

Take the merge. Jump 700 of kind 1 sits on b, and after a->MergeFrom(b) the present checks want one jump on a and none on b. A merge that deleted jump 700 and put a fresh jump of another kind on a would give the same counts, 1 and 0, and would pass. The comment there already says that the jump is moved, not copied, so I want the test to hold the code to that. Comparing a->GetJumpAt(0) with the coda pointer does it, and coda->GetBarline() must then answer a, because the link has two sides and the list is only one of them.

The copy promises the opposite: the target gets a jump of its own and the source keeps the one it had. Today the only jump check before the undo is that target has one jump. If CopyPropertiesTo moved jump 700 over instead of copying it, target would still show a count of 1 and the test would stay green. With the new checks that case fails at once, because the jump on target would be coda itself with id 700, and a->GetJumpAt(0) would no longer be coda.

For the copy I compare the kind with coda->GetKind(), require an id other than 700, and require target as its barline. I do not pin the exact new id. It probably comes from the document's counter, so a fixed number would tie the test to how many objects the fixture happens to create. I also leave the copy's place unchecked, because CopyToBarline is documented to use the default place, and this test is about which jump exists rather than where a copy stands.

The join is the case where the loss would be quietest. The test attaches jump 701 of kind 2 at its default place, joins, undoes, and checks for one jump. An undo that rebuilt the jump at the default place would go unnoticed, since the default is where the jump stood all along. I therefore give it an x offset of 150 and a position word that differs from kDefaultPositionWord before the join. Under the present lines an undo that brought back offset 0 passes; under the new ones it fails on GetXOffset.

The jump pointer from before the join cannot be used after it, because deleting the barline takes its jumps along. After the undo I fetch the jump again with restored->GetJumpAt(0) and compare values only. This follows the way the test already treats the barline, which it looks up again and compares by id. I keep the position word in a named constant so that the setup and the check cannot drift apart. An ASSERT_NE against nullptr comes before the jump is dereferenced, so a lost jump gives a clean failure instead of a crash.

The lookups themselves deserve a test of their own, because the sharper checks now lean on GetJumpAt, and the play order asks barlines which kinds they carry. I put one Segno and two Coda jumps on barline 1. Two of a kind are needed because FindJumpOfKind promises the first one, and a single Coda could not show a lookup that answers the last. Index -1 and index 3 are the two nearest positions outside a list of three, and both must answer null.

MarkJumpKinds fills a table indexed by kind and skips kinds that do not fit in it. With a full table I expect 1 at KindSegno and KindCoda and 0 everywhere else. For the short table I pass a span of KindCoda entries, which is 8, over an array that is one entry longer. The last valid index is then 7, so the Segno entry at 6 is set, while the Coda entry at 8 lies just past the span and has to stay 0. The spare entry makes a bounds mistake visible as a wrong value instead of a write outside the array.

The same test then attaches the first Coda to barline 2. A jump belongs to one barline, so barline 1 must no longer find id 711, and its lookup for KindCoda must now answer the second Coda. That ties the ordering rule and the move together in one small scenario.

I considered a fixture helper that returns a barline's kinds as a vector. It would shorten some comparisons, but it would hide the object identity that separates a move from a copy, which is the main point here. Direct checks on the jump need no new include and fit the way these tests are written. The counts stay as they are, because they still catch a duplicated jump that a look at index 0 would miss. I also extend the opening comment, so that its list of topics includes the jump lookups.

@@ -1,5 +1,5 @@
 // Barline operations: endings found across systems, merging and copying values, joining two systems by
-// deleting their barline (with undo), and the palette filter.
+// deleting their barline (with undo), looking up a barline's jump symbols, and the palette filter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +103,8 @@
     EXPECT_EQ(a->GetJumpCount(), 1);
     // The jump is moved, not copied, so the source barline ends up without it.
     EXPECT_EQ(b->GetJumpCount(), 0);
+    EXPECT_EQ(a->GetJumpAt(0), coda);
+    EXPECT_EQ(coda->GetBarline(), a);
 
     CBarlineChunk* target = Barline(3);
     // The target's count 4 and layout mark 1 differ from the source's 3 and 2, so a copy that
@@ -118,12 +120,55 @@
     EXPECT_EQ(target->GetEndingMask(), 3);
     EXPECT_TRUE(target->GetEndingEnd());
     EXPECT_EQ(target->GetJumpCount(), 1);
+    // Unlike the merge, the copy gives the target a jump of its own and leaves the source's in place.
+    const CJumpChunk* copied = target->GetJumpAt(0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, coda);
+    EXPECT_NE(copied->GetId(), 700);
+    EXPECT_EQ(copied->GetKind(), coda->GetKind());
+    EXPECT_EQ(copied->GetBarline(), target);
+    EXPECT_EQ(a->GetJumpAt(0), coda);
     EXPECT_EQ(target->GetParam(CBarlineChunk::ParamRepeatCount), 4);
     EXPECT_EQ(target->GetParam(CBarlineChunk::ParamLayoutMark), 1);
     // The whole copy is one undo step, which takes back the mask and the added jump together.
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(target->GetEndingMask(), 0);
     EXPECT_EQ(target->GetJumpCount(), 0);
+}
+
+TEST_F(BarlineOperations, JumpsAreFoundByIndexIdAndKind) {
+    CBarlineChunk* barline = Barline(1);
+    // Two jumps share a kind, so the lookup by kind has to choose the first of them.
+    auto* segno = new CJumpChunk(710, CJumpChunk::KindSegno);
+    auto* firstCoda = new CJumpChunk(711, CJumpChunk::KindCoda);
+    auto* secondCoda = new CJumpChunk(712, CJumpChunk::KindCoda);
+    for (CJumpChunk* jump : {segno, firstCoda, secondCoda})
+        jump->AttachToBarline(barline);
+    ASSERT_EQ(barline->GetJumpCount(), 3);
+    EXPECT_EQ(barline->GetJumpAt(0), segno);
+    EXPECT_EQ(barline->GetJumpAt(2), secondCoda);
+    EXPECT_EQ(barline->GetJumpAt(-1), nullptr);
+    EXPECT_EQ(barline->GetJumpAt(3), nullptr);
+    EXPECT_EQ(barline->FindJumpById(711), firstCoda);
+    EXPECT_EQ(barline->FindJumpById(713), nullptr);
+    EXPECT_EQ(barline->FindJumpOfKind(CJumpChunk::KindCoda), firstCoda);
+    EXPECT_FALSE(barline->HasJumpOfKind(CJumpChunk::KindFine));
+
+    uint8_t marks[CJumpChunk::kKindCount] = {};
+    barline->MarkJumpKinds(marks);
+    for (int32_t kind = 0; kind < CJumpChunk::kKindCount; ++kind)
+        EXPECT_EQ(marks[kind], kind == CJumpChunk::KindSegno || kind == CJumpChunk::KindCoda ? 1 : 0) << kind;
+    // The table handed over here ends just before the Coda entry, which must stay untouched.
+    uint8_t shortMarks[CJumpChunk::KindCoda + 1] = {};
+    barline->MarkJumpKinds({shortMarks, CJumpChunk::KindCoda});
+    EXPECT_EQ(shortMarks[CJumpChunk::KindSegno], 1);
+    EXPECT_EQ(shortMarks[CJumpChunk::KindCoda], 0);
+
+    // A jump belongs to one barline, so attaching it to another takes it out of the first one's list.
+    firstCoda->AttachToBarline(Barline(2));
+    EXPECT_EQ(Barline(2)->GetJumpAt(0), firstCoda);
+    EXPECT_EQ(barline->FindJumpById(711), nullptr);
+    EXPECT_EQ(barline->FindJumpOfKind(CJumpChunk::KindCoda), secondCoda);
 }
 
 TEST_F(BarlineOperations, DeletingABarlineJoinsItsSystemsAndUndoRestoresThem) {
@@ -145,7 +190,11 @@
     const int32_t barlineId = barline->GetId();
     barline->SetEndingMask(4);
     barline->SetParam(CBarlineChunk::ParamRepeatCount, 3);
-    (new CJumpChunk(701, 2))->AttachToBarline(barline);
+    // The jump stands away from its default place, so an undo that forgot the place would show.
+    const int32_t jumpPosition = CJumpChunk::kDefaultPositionWord - 0x100;
+    auto* jump = new CJumpChunk(701, CJumpChunk::KindDalSegnoAlCoda);
+    jump->SetPosition(jumpPosition, 150);
+    jump->AttachToBarline(barline);
 
     transaction.Begin(44000);
     EXPECT_TRUE(barline->DeleteByJoiningSystems(&transaction, false));
@@ -166,6 +215,12 @@
     EXPECT_EQ(restored->GetEndingMask(), 4);
     EXPECT_EQ(restored->GetParam(CBarlineChunk::ParamRepeatCount), 3);
     EXPECT_EQ(restored->GetJumpCount(), 1);
+    // The join destroyed the first jump object, so the restored one is looked up and compared by value.
+    const CJumpChunk* restoredJump = restored->GetJumpAt(0);
+    ASSERT_NE(restoredJump, nullptr);
+    EXPECT_EQ(restoredJump->GetKind(), CJumpChunk::KindDalSegnoAlCoda);
+    EXPECT_EQ(restoredJump->GetPositionWord(), jumpPosition);
+    EXPECT_EQ(restoredJump->GetXOffset(), 150);
 
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(grid->GetSystemCount(), 3);
